Finish can hang a test forever. When the input is larger than the pipe holds and the program answers while it is still reading, the parent is stuck sending while the program waits for its output to be taken. A handled signal that arrives during an exchange also does harm: it can cut the collected output short, end a line read early, or report -1 for a program that exited normally. Exchanges of any size should complete, interruptions should go unnoticed, and the whole input should still reach a program that closes its outputs first. ReadLine's 20-second limit stays.

Finish looks like an event loop that cannot deadlock. It polls the three pipes together, writes when the input is ready and reads when an output is ready. The weak point is the write, which passes everything that is left, `input.size() - written`, on a descriptor that nothing makes non-blocking. POLLOUT promises only that some data fits. A blocking write of more than that does not return early with a partial count; it sleeps until the whole buffer has been accepted.

That turns the loop into a deadlock for a program that streams. Take an input of 1,000,000 bytes and a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, poll reports the input as writable and write is called with 1,000,000 bytes. The program copies until its output pipe is full and then blocks. Nobody empties that pipe, because the parent is still inside write. Both sides wait for each other, and the poll has no timeout that could end it.

With a non-blocking input descriptor, the first write for the same input typically takes 65,536 bytes and returns. 934,464 bytes remain, and the same pass of the loop goes on to look at the two outputs. Later passes alternate between feeding and draining until the remainder is empty, and then the input is closed. The program never has to wait for a parent that is itself waiting.

I considered leaving the descriptor blocking and capping each write at PIPE_BUF, since a write of that size should not block after POLLOUT. It would work, but correctness would then depend on a subtle link between the cap and what poll guarantees. Non-blocking mode states the intent directly and moves more data per call. A separate writer thread would also avoid the deadlock, but the loop already multiplexes, so a thread would only add joining and error passing.

The flag belongs in the constructor, right after the three pipes are made and before posix_spawn. If fcntl fails there, the exception leaves no running program behind. O_NONBLOCK is a status flag of the open file description, and the two ends of a pipe have separate descriptions. Setting it on `in.Write` therefore does not touch `in.Read`, which becomes the program's standard input. That matters, because many programs treat EAGAIN on standard input as an error.

Only the input needs this. Both outputs are read once after poll has reported them, and a read from a pipe returns what is there without waiting for the buffer to fill. Leaving them blocking keeps the change in behaviour where the problem is.

Non-blocking writes bring one new result to handle: -1 with EAGAIN. The present loop closes the input whenever `count <= 0`, which would now throw away the rest of the input if the pipe happened to be full. `WriteChunk` therefore treats EAGAIN as success without progress and lets the loop poll again. Any other error, EPIPE above all, still means that the input is closed, as it is today when the reader has gone.

The loop condition has to change as well, and this is the easiest part to miss. Today the loop ends when both outputs are closed. Consider a program that closes its outputs at once and then reads 200,000 bytes. Under the present lines the blocking write delivers all 200,000 bytes before the loop notices that the outputs have ended. With partial writes, the first pass might send 65,536 bytes, see both outputs end and leave the loop with the rest unsent. So the loop must also continue while `in_` is open. It still terminates when such a program exits without reading, because poll then reports the input, the write fails and `in_` is closed.

After that, the `CloseFd(in_)` behind the loop has a narrower purpose. On the normal path all three descriptors are already -1. Only when poll itself fails can the input still be open, and a program that waits for its end would then keep waitpid from returning. I keep the call and correct its comment, since the present explanation about outputs closing first no longer describes when the line matters.

The second weakness is interruption by signals. In Finish, a poll that returns -1 with EINTR leaves the loop, so output that has not been read yet is lost. If the program still has more to write than a pipe holds, waitpid may then wait forever. An interrupted read counts as the end of that stream. An interrupted waitpid is worse than it looks: ExitCode stays at -1, and `pid_` is set to -1 although the program has not been reaped. Terminate has the same problem with its own waitpid. This takes a signal with a handler, for instance from a profiling timer, so it is probably rare, but poll is not restarted even under SA_RESTART.

One small template, `Uninterrupted`, repeats a call while it fails with EINTR, and poll, read, write and waitpid all go through it. Because the waitpid sequence appears in both Terminate and Finish, `Reap` performs it once, resets the number as `CloseFd` does for a descriptor, and returns the exit code or -1. Terminate simply ignores that value.

ReadLine needs more care than a plain retry. Repeating a poll with the full 20000 milliseconds after every interruption would let a periodic signal extend the wait without bound. `WaitReadable` fixes a deadline on the steady clock and passes only the time that is left. The limit still applies to each wait for new text rather than to the whole line, as today. If a program writes "25" and a signal arrives before "25\n" follows, the present lines return an empty string, while the new ones go on waiting and return "2525".

ReadLine and Finish can share `ReadChunk`, so ReadLine now asks for up to 65,536 bytes instead of 4096. That is harmless, because whatever follows the line stays in `outRead_`, and Finish starts its output from there. The callers that pass input hand over things like a whole mail message as one string and use the returned result, so nothing changes for them in how they call it. Small inputs still go out in a single write.

A test should send about a megabyte through a program that copies input to output and check that the output equals the input and the exit code is 0. A second should run a shell command that closes both outputs, counts its input into a temporary file and is given more than 65,536 bytes, to pin the loop condition. A third could install a handler without SA_RESTART, fire a short interval timer during a slow exchange, and check that output and exit code are complete. The first would need an outer time limit, since its failure mode is a hang.

@@ -4,6 +4,9 @@
  * the input, drains both outputs and reaps the program. Both readers share outRead_, so text read
  * past a line is not lost but opens Finish's output. A value of -1 in pid_ or a descriptor means
  * already reaped or closed, which lets the destructor run after Finish or Terminate.
+ *
+ * The parent's end of the input pipe is non-blocking: Finish writes only what the pipe takes and
+ * then reads again, so a program that answers while it still reads cannot lock up with it.
  */
 #include "test_support/child_process.h"
 
@@ -13,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -67,6 +75,69 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The two ends of a pipe have separate status flags, so the child's end stays blocking.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot make a pipe non-blocking");
+    }
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// False when neither text nor the end of the stream comes within the limit. An interrupted wait
+// goes on with the time that is left, so signals cannot extend it.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd ready{fd, POLLIN, 0};
+    return Uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        return poll(&ready, 1, static_cast<int>(wait.count()));
+    }) == 1;
+}
+
+// Appends what one read gives to text; false at the end of the stream or on an error.
+bool ReadChunk(int fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t count = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+    if (count <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Writes what the pipe takes now and drops it from rest; false when writing has failed for good.
+bool WriteChunk(int fd, std::string_view& rest) {
+    const ssize_t count = Uninterrupted([&] { return write(fd, rest.data(), rest.size()); });
+    if (count < 0) {
+        // A full pipe is no failure; the caller polls and tries again.
+        return errno == EAGAIN;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits for the process to end and sets pid to -1. Returns the exit code, or -1 when the process
+// did not exit normally.
+int Reap(pid_t& pid) {
+    int status = 0;
+    const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+    const bool exited = reaped == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -78,6 +149,9 @@
     const Pipe in = MakePipe();
     const Pipe out = MakePipe();
     const Pipe err = MakePipe();
+    // A blocking write would sleep until the child has taken all the input, while the child may be
+    // waiting for its output to be read. Done before the start, so a failure leaves no child.
+    SetNonBlocking(in.Write);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.Read, STDIN_FILENO);
@@ -115,8 +189,7 @@
     // The check matters: kill with -1 would signal every process it may reach.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Reap(pid_);
     }
 }
 
@@ -125,13 +198,9 @@
 std::string ChildProcess::ReadLine() {
     std::size_t end = 0;
     while ((end = outRead_.find('\n')) == std::string::npos) {
-        pollfd ready{out_, POLLIN, 0};
-        char chunk[4096];
-        const ssize_t count = poll(&ready, 1, 20000) == 1 ? read(out_, chunk, sizeof chunk) : 0;
-        if (count <= 0) {
+        if (!WaitReadable(out_, std::chrono::seconds(20)) || !ReadChunk(out_, outRead_)) {
             return {};
         }
-        outRead_.append(chunk, static_cast<std::size_t>(count));
     }
     std::string line = outRead_.substr(0, end);
     outRead_.erase(0, end + 1);
@@ -141,46 +210,33 @@
 ChildProcess::Result ChildProcess::Finish(const std::string& input) {
     Result result;
     result.Out = std::move(outRead_);
-    std::size_t written = 0;
-    if (input.empty()) {
+    std::string_view rest = input;
+    if (rest.empty()) {
         CloseFd(in_);
     }
-    while (out_ >= 0 || err_ >= 0) {
+    // A program may close its outputs first and still read, so open input keeps the loop going too.
+    while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
         // poll ignores entries with a negative descriptor, so closed pipes drop out of the loop by
         // themselves.
         pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (Uninterrupted([&] { return poll(fds, 3, -1); }) < 0) {
             break;
         }
         // This also fires when the reader has gone; the write then fails and the input is closed.
-        if (fds[0].revents != 0) {
-            const ssize_t count = write(in_, input.data() + written, input.size() - written);
-            written += count > 0 ? static_cast<std::size_t>(count) : 0;
-            if (count <= 0 || written == input.size()) {
-                CloseFd(in_);
-            }
-        }
-        for (auto [index, text] : {std::pair{1, &result.Out}, std::pair{2, &result.Err}}) {
-            if (fds[index].revents == 0) {
-                continue;
-            }
-            char chunk[65536];
-            const ssize_t count = read(fds[index].fd, chunk, sizeof chunk);
-            if (count > 0) {
-                text->append(chunk, static_cast<std::size_t>(count));
-            } else {
-                CloseFd(index == 1 ? out_ : err_);
-            }
-        }
-    }
-    // A program may close its outputs first and still wait for input, so this has to come before
-    // waitpid.
+        if (fds[0].revents != 0 && (!WriteChunk(in_, rest) || rest.empty())) {
+            CloseFd(in_);
+        }
+        if (fds[1].revents != 0 && !ReadChunk(out_, result.Out)) {
+            CloseFd(out_);
+        }
+        if (fds[2].revents != 0 && !ReadChunk(err_, result.Err)) {
+            CloseFd(err_);
+        }
+    }
+    // The input is still open here only after a failed poll; a program waiting for its end would
+    // then never exit.
     CloseFd(in_);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-        result.ExitCode = WEXITSTATUS(status);
-    }
-    pid_ = -1;
+    result.ExitCode = Reap(pid_);
     return result;
 }
 
